When a log file is longer than the byte limit and the part kept from its end has no line feed, reading can begin in the middle of a multi-byte UTF-8 character. The bundle's text then opens with replacement characters for the leftover bytes. Such a tail should begin at a whole character. Text that is not UTF-8, and a tail holding only the end of one character, should be kept as now.

When the scan finds no line feed in the whole tail, the code seeks back to `start` and keeps the text from the middle of its line. `start` follows from a byte count, so it can point at the second, third or fourth byte of a UTF-8 character. The bytes are later decoded by `StreamRedactor`, which turns each invalid sequence into U+FFFD, so the stored text probably opens with one or more of those. A tail that begins after a line feed does not have this problem, because a line feed is never part of a multi-byte character.

I want to settle this where the position is set, since that is the one place that still has access to the bytes before the cut. Simply dropping leading bytes of the form 10xxxxxx would be shorter, but it would also eat real characters from a log in a single-byte encoding. Instead I look at up to three bytes before `start` and three from `start` on, find the nearest byte before the cut that is not a continuation byte, and take the character's length from it. The leftover bytes are skipped when that character reaches past `start` and all its remaining bytes are continuation bytes. `pread` suits this, because it leaves the file position alone, and the seek that follows sets the position anyway.

Take a file of 40 "é", which is 80 bytes without a line feed, and a limit of 33. `start` is 47, the second byte of a character. Today `m_left` stays 33 and the first byte read is 0xA9, which is invalid on its own. With the new lines the helper finds 0xC3 at offset 46, returns 1, and reading begins at 48 with `m_left` at 32, which is exactly 16 characters. With a limit of 32, `start` is 48, the helper returns 0 and nothing changes.

The small cases need care. For a file holding one "€" and a limit of 1, the single kept byte is the end of that character, and skipping it would leave nothing to read. I therefore skip only when fewer bytes than `m_left` would go, so this input still gives its one byte. That comparison also covers a live log that has grown, where the helper may look at bytes beyond the size that was fixed at opening. If `pread` fails or returns too little, the helper gives 0 and the tail starts where it starts today. `m_left` has to shrink by the same amount as the position advances, or the read could run past that fixed size.

A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a continuation-like byte after plain ASCII that must survive, and the one-byte tail. It should also check that `truncated()` is still true in these cases. `readRecipeFile` describes a similar cut, and whether it should follow the same rule still has to be checked separately.

@@ -98,6 +98,42 @@
 Error digestError()
 {
     return Error{u"digest"_s, u"cannot compute the SHA-256 digest of a bundle file"_s};
+}
+
+// The number of bytes from start on that finish a UTF-8 character begun before it. Gives 0 when no
+// character crosses start, when the bytes around it do not form one, or when they cannot be read.
+// The file position stays where it is.
+qint64 cutCharacterRest(int fd, off_t start)
+{
+    // A character has at most four bytes, so three on either side of the cut settle it.
+    constexpr off_t kReach = 3;
+    unsigned char around[2 * kReach];
+    const off_t before = std::min<off_t>(kReach, start);
+    const ssize_t n = ::pread(fd, around, static_cast<size_t>(before + kReach), start - before);
+    if (n <= before) {
+        return 0;
+    }
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    off_t lead = before - 1;
+    while (lead >= 0 && continues(around[lead])) {
+        --lead;
+    }
+    if (lead < 0) {
+        return 0;
+    }
+    const unsigned char first = around[lead];
+    const bool multiByte = first >= 0xC0 && first < 0xF8;
+    const off_t length = !multiByte ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const off_t end = lead + length;
+    if (end > n) {
+        return 0;
+    }
+    for (off_t at = before; at < end; ++at) {
+        if (!continues(around[at])) {
+            return 0;
+        }
+    }
+    return std::max<off_t>(end - before, 0);
 }
 
 // Repeats a read that a signal interrupted. Otherwise it returns what read gave: possibly fewer
@@ -200,8 +236,12 @@
             offset += n;
         }
         // No line feed in the whole tail: the scan moved the position, so go back and keep the
-        // text from the middle of its line. m_left was not changed by the scan.
-        if (::lseek(tail->m_fd, start, SEEK_SET) < 0) {
+        // text from the middle of its line, without the rest of a character that the cut went
+        // through, unless that rest is all there is. m_left was not changed by the scan.
+        const qint64 rest = cutCharacterRest(tail->m_fd, start);
+        const qint64 skipped = rest < tail->m_left ? rest : 0;
+        tail->m_left -= skipped;
+        if (::lseek(tail->m_fd, start + skipped, SEEK_SET) < 0) {
             return nullptr;
         }
     }
